The exam scoring tests look closely at the overall score but barely check that the section results handed to the score sheet match the rows kept in cat_scores. Several scoring cases never compare the two, and scoring again is checked only by the number of rows, so stale rows would go unnoticed. Please have the tests that score an exam successfully confirm that both agree. Also cover scoring again after the answers, the exam or the category list has changed, and a row refused while the results are being written, which must leave the previous results intact.

The section results of an exam exist in two forms after scoreExam returns. They are in the ExamScore, as categories and categoryScoreRows, and they are in the cat_scores table on disk. The score sheet relies on both, so a test suite for the scoring should notice when they drift apart. At present most of the cases look at one side only, or at a single field of one row.

The test with 29 correct answers out of 50 shows the gap well. It checks both returned categories, but of the stored rows it reads only row 0 and only its percentage, 57. The second category is returned with a total of 23 and 100 percent, yet nothing compares that with the stored row. A wrong total in row 0 or a wrong value in row 1 would pass.

The check on a second scoring is weaker still. It calls scoreExam(state) again, throws the result away and asserts that cat_scores has 5 rows. The answers have not changed in between, so 5 correct rows are expected both before and after. If the second call failed and left the table alone, the count would still be 5 and the test would pass.

The score cases have the same blind spot from the other side. With 3 wrong answers, onlyTheNamedExamCounts asserts a wrong count of 3 and a score of 958, but not which sections lost the answers. A scoring that took the wrong count from the named exam and the sections from another one would satisfy it.

I want one comparison that any test can make in one line after a successful scoring. The natural shape is a function that takes the bank and the result and returns the first difference as text, or an empty string when there is none. QCOMPARE against an empty QString then stops the calling test and prints the text. Putting the QtTest macros inside a shared void function is the obvious alternative, but a failure there returns only from that function, and the caller carries on unless it asks whether the test has failed.

The comparison, disagreement, first checks that the number of returned categories and the number of read-back rows both equal the number of stored rows. It then compares total, correct count and percentage row by row, and finally the percentage text meant for the grid. I turn the three values into one text, so that a mismatch shows all of them at once and a null column appears as a blank. Reading through writtenRows keeps the check independent of what the scoring itself reads back.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore also need expected correct counts that do not come from the scoring. The sample layout makes this simple: the five categories hold 15, 15, 15, 14 and 14 questions, and question ID belongs to category (ID − 1) % 5. Starting from those totals and taking one off for each wrong ID gives the expected list.

For the IDs 2, 40 and 73 that gives categories 1, 4 and 2, so the expected correct counts are 15, 14, 14, 14 and 13. Today this case stops at the score of 958. With the new check a result that put one of these answers in category 0 fails, although its wrong count and score are right. The cases from 0 to 73 wrong answers use the same calculation, and at 73 every count comes down to 0.

Scoring again deserves its own table of cases. The first scoring always uses exam 1 with IDs 1, 6, 11 and 16 wrong, all in category 0, which leaves 11 of 15 correct there, or 73 percent. The second one changes something: the answers, the exam, or the category list. If it scores exam 3 with IDs 4, 8 and 12 wrong, the counts must become 15, 14, 14, 13 and 14. Rows left over from exam 1 would still show 11 in the first place, and that now fails where a bare row count of 5 would not.

Changing the category list matters because the number of rows then changes too. With only three categories left, two old rows must disappear; with a sixth one added, a row of zeros must appear for it; with none left, the table must end up empty. The wrong count still covers all the wrong answers in these cases, even when a question's category is no longer listed. That fits the present expectation that the score does not depend on the categories, so I assert the wrong count as well.

The failure test at the end of the class expects its single old row, with 100 percent, to survive. The header promises more generally that cat_scores changes only as a whole, and the harder case is a failure once some new rows have already gone in. An SQLite trigger that raises an error when the table holds a given number of rows produces exactly that without any hook in the program. I refuse the first, the fourth and the fifth row, which covers the start, the middle and the end of the writing.

For that test I fill cat_scores through a real scoring of exam 1 and keep the row texts. Exam 2 is then scored with the trigger in place, and the stored texts must equal the earlier ones. I assert that an error is reported but do not pin its number, because the header does not state a number for a refused row, and I do not want to fix one by guesswork. Once the trigger is dropped, the same exam has to score normally, which also shows that the failed attempt did not leave the bank unusable.

There are a few details to get right. The case that leaves the category list alone has no statements to run, so I skip the call to run instead of relying on what it returns for an empty list. The expected list is cut to the number of categories or padded with zeros to match the changed list. In marksAgainstKey only question 9 can be wrong, so the expected counts follow from either that one ID or an empty list.

All the existing assertions stay, because they pin exact values that a comparison of two sides cannot. The program itself needs no change: the header already describes categories as the values written to cat_scores and says that the written rows are read back for the grids. The new checks hold the scoring to those statements, and they should pass as things stand. Each new case builds its own bank in a fresh folder, so the order in which the cases run does not matter.

@@ -63,6 +63,70 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// The three values of a category as one text, so that a failed comparison prints all of them. A
+// null value shows as a blank.
+QString valuesText(const QVariant &total, const QVariant &correct, const QVariant &percentage)
+{
+    return QStringLiteral("[%1 of %2 correct, %3 percent]")
+            .arg(correct.toString(), total.toString(), percentage.toString());
+}
+
+// Every cat_scores row on disk as such a text, in the order written.
+QStringList writtenTexts(const QString &bankPath)
+{
+    QStringList texts;
+    const QList<WrittenRow> rows = writtenRows(bankPath);
+    for (const WrittenRow &row : rows)
+        texts << valuesText(row.total, row.correct, row.percentage);
+    return texts;
+}
+
+// Compares the section-wise results of a successful scoring with the cat_scores rows on disk.
+// Returns the first difference in words, or an empty string when there is none, so that a QCOMPARE
+// with QString() stops the calling test and prints it.
+QString disagreement(const ResultsBank &bank, const ExamScore &result)
+{
+    const QList<WrittenRow> rows = writtenRows(bank.path());
+    if (result.categories.size() != rows.size() || result.categoryScoreRows.size() != rows.size()) {
+        return QStringLiteral("%1 rows written, %2 categories returned, %3 rows read back")
+                .arg(rows.size())
+                .arg(result.categories.size())
+                .arg(result.categoryScoreRows.size());
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const WrittenRow &row = rows[i];
+        const CategoryScore &category = result.categories[i];
+        const QString written = valuesText(row.total, row.correct, row.percentage);
+        const QString returned
+                = valuesText(category.total, category.correct, category.percentage);
+        if (written != returned)
+            return QStringLiteral("row %1: written %2, returned %3").arg(i).arg(written, returned);
+        const QString shown = result.categoryScoreRows[i].percentage;
+        if (shown != row.percentage.toString())
+            return QStringLiteral("row %1: written %2, shown as %3").arg(i).arg(written, shown);
+    }
+    return QString();
+}
+
+// The returned number of correct answers of each category, in category order.
+QList<int> correctCounts(const ExamScore &result)
+{
+    QList<int> counts;
+    for (const CategoryScore &category : result.categories)
+        counts << category.correct;
+    return counts;
+}
+
+// What correctCounts must give for the sample layout of 73 questions in 5 categories when exactly
+// the questions with these IDs are wrong.
+QList<int> expectedCorrect(const QList<int> &wrongIds)
+{
+    QList<int> counts {15, 15, 15, 14, 14};
+    for (int id : wrongIds)
+        --counts[(id - 1) % 5];
+    return counts;
 }
 
 // A default ExamState with only ExamMode set. Tests then read back ExamQuestionCount and PassScore
@@ -100,6 +164,10 @@
     void unreadableBankReportsAndChangesNothing_data();
     void unreadableBankReportsAndChangesNothing();
     void failurePartWayLeavesCatScoresAsItWas();
+    void rescoringLeavesOnlyTheNewRows_data();
+    void rescoringLeavesOnlyTheNewRows();
+    void refusedRowLeavesCatScoresAsItWas_data();
+    void refusedRowLeavesCatScoresAsItWas();
 };
 
 // Wrong counts around the pass mark: 15 wrong gives 58000/73 = 794.5, or 794; 17 wrong gives
@@ -136,6 +204,8 @@
     QCOMPARE(result.wrong, wrong);
     QCOMPARE(result.score, score);
     QCOMPARE(result.passed, passed);
+    QCOMPARE(correctCounts(result), expectedCorrect(firstIds(wrong)));
+    QCOMPARE(disagreement(bank, result), QString());
     // scoreExam also records the question count and the pass score in the state it is given.
     QCOMPARE(state.ExamQuestionCount, qint16(73));
     QCOMPARE(state.PassScore, qint16(780));
@@ -162,6 +232,9 @@
     const ExamScore result = scoreExam(state);
     QCOMPARE(result.wrong, 3);
     QCOMPARE(result.score, 958);
+    // The sections must come from the named exam too, not only the number of wrong answers.
+    QCOMPARE(correctCounts(result), expectedCorrect({2, 40, 73}));
+    QCOMPARE(disagreement(bank, result), QString());
 }
 
 void ExamScoringTest::onlyTheDrawnQuestionsCount_data()
@@ -227,6 +300,7 @@
     }
     // The category totals add up to the 73 drawn questions, never to the size of the table.
     QCOMPARE(drawnTotal, 73);
+    QCOMPARE(disagreement(bank, result), QString());
 
     // The review list is checked against the same drawn-and-flipped IDs. It is sorted because the
     // test asserts which IDs are listed, not their order.
@@ -293,6 +367,7 @@
     QCOMPARE(result.categories[1].percentage, 100);
     // The written row must hold the same 57 that scoreExam returned, not a value rounded up to 58.
     QCOMPARE(writtenRows(bank.path()).value(0).percentage.toInt(), 57);
+    QCOMPARE(disagreement(bank, result), QString());
 }
 
 // Each row pairs a key with marks for a single question. A question counts as right only when its
@@ -335,6 +410,9 @@
     QCOMPARE(result.categories.value(3).correct, wrong ? 13 : 14);
     // Category 2 works as a control: a change to question 9 must not reach another category.
     QCOMPARE(result.categories.value(2).correct, result.categories.value(2).total);
+    const QList<int> wrongIds = wrong ? QList<int> {9} : QList<int> {};
+    QCOMPARE(correctCounts(result), expectedCorrect(wrongIds));
+    QCOMPARE(disagreement(bank, result), QString());
 }
 
 // The expected rows follow from (ID − 1) % 5: category 0 loses ID 1 and has 14/15 = 93; category 1
@@ -369,8 +447,10 @@
     QCOMPARE(result.categoryRows[1].description, QStringLiteral("Category 1"));
 
     // A second scoring replaces the rows instead of adding to them.
-    scoreExam(state);
+    const ExamScore again = scoreExam(state);
     QCOMPARE(writtenRows(bank.path()).size(), 5);
+    QCOMPARE(correctCounts(again), correctCounts(result));
+    QCOMPARE(disagreement(bank, again), QString());
 }
 
 // Modes other than 1, 2 or 3 cover no exam, two-digit review modes and an unknown value. None of
@@ -449,6 +529,7 @@
     QVERIFY2(result.notes.first().contains(note), qPrintable(result.notes.first()));
     const QList<WrittenRow> rows = writtenRows(bank.path());
     QCOMPARE(rows.size(), rowsWritten);
+    QCOMPARE(disagreement(bank, result), QString());
     // The zero row for the empty category shows 0 as its percentage, matching percentageCorrect(0,
     // 0).
     if (rowsWritten == 6) {
@@ -523,5 +604,97 @@
     QCOMPARE(rows[0].percentage.toInt(), 100);
 }
 
+// Each row says what differs in the second scoring: the answers, the exam or the category list.
+void ExamScoringTest::rescoringLeavesOnlyTheNewRows_data()
+{
+    QTest::addColumn<int>("exam"); // scored second; exam 1 is scored first
+    QTest::addColumn<QList<int>>("wrong");
+    QTest::addColumn<QStringList>("change"); // made to the category list in between
+    QTest::addColumn<int>("categories"); // listed after the change
+    QTest::newRow("same exam, other answers")
+            << 1 << QList<int> {5, 10} << QStringList() << 5;
+    QTest::newRow("same exam, nothing wrong") << 1 << QList<int> {} << QStringList() << 5;
+    QTest::newRow("another exam") << 3 << QList<int> {4, 8, 12} << QStringList() << 5;
+    QTest::newRow("two categories fewer")
+            << 2 << QList<int> {1, 5}
+            << QStringList {QStringLiteral("DELETE FROM cat WHERE sl_no > 3")} << 3;
+    QTest::newRow("one category more")
+            << 1 << QList<int> {2, 3}
+            << QStringList {QStringLiteral("INSERT INTO cat (sl_no, cat_desc) VALUES (6, 'Empty')")}
+            << 6;
+    QTest::newRow("no category left")
+            << 1 << QList<int> {2, 3} << QStringList {QStringLiteral("DELETE FROM cat")} << 0;
+}
+
+// The first scoring has 4 wrong answers, all in category 0, so its rows differ from those of every
+// second scoring.
+void ExamScoringTest::rescoringLeavesOnlyTheNewRows()
+{
+    QFETCH(int, exam);
+    QFETCH(QList<int>, wrong);
+    QFETCH(QStringList, change);
+    QFETCH(int, categories);
+    ResultsBank bank;
+    QVERIFY(bank.isReady());
+    QVERIFY(bank.answerWrongly(1, {1, 6, 11, 16}));
+    ExamState state = stateFor(1);
+    QCOMPARE(correctCounts(scoreExam(state)), expectedCorrect({1, 6, 11, 16}));
+    QCOMPARE(writtenRows(bank.path()).size(), 5);
+
+    QVERIFY(change.isEmpty() || bank.run(change));
+    QVERIFY(bank.answerWrongly(exam, wrong));
+    state.ExamMode = qint16(exam);
+    const ExamScore result = scoreExam(state);
+    QVERIFY2(!result.error.isError(), qPrintable(result.error.description));
+    QVERIFY(result.scored);
+    // A wrong answer counts even when its category is no longer listed.
+    QCOMPARE(result.wrong, int(wrong.size()));
+    // Only listed categories have a result; one beyond the sample's five has no questions.
+    QList<int> expected = expectedCorrect(wrong).mid(0, categories);
+    while (expected.size() < categories)
+        expected << 0;
+    QCOMPARE(correctCounts(result), expected);
+    QCOMPARE(disagreement(bank, result), QString());
+}
+
+void ExamScoringTest::refusedRowLeavesCatScoresAsItWas_data()
+{
+    QTest::addColumn<int>("accepted"); // new rows that go in before one is refused
+    QTest::newRow("first row refused") << 0;
+    QTest::newRow("fourth row refused") << 3;
+    QTest::newRow("last row refused") << 4;
+}
+
+// A trigger refuses one of the five new rows, so the failure comes after cat_scores was emptied
+// and, but for the first case, partly refilled. The rows of the earlier scoring must survive it.
+void ExamScoringTest::refusedRowLeavesCatScoresAsItWas()
+{
+    QFETCH(int, accepted);
+    ResultsBank bank;
+    QVERIFY(bank.isReady());
+    QVERIFY(bank.answerWrongly(1, {1, 6}));
+    QVERIFY(bank.answerWrongly(2, {3, 8}));
+    ExamState state = stateFor(1);
+    scoreExam(state);
+    const QStringList before = writtenTexts(bank.path());
+    QCOMPARE(before.size(), 5);
+
+    QVERIFY(bank.run({QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON cat_scores "
+                                     "WHEN (SELECT count(*) FROM cat_scores) = %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                              .arg(accepted)}));
+    state.ExamMode = 2;
+    const ExamScore refused = scoreExam(state);
+    QVERIFY(refused.error.isError());
+    QCOMPARE(writtenTexts(bank.path()), before);
+
+    // With the trigger gone the same exam scores normally and replaces the old rows.
+    QVERIFY(bank.run({QStringLiteral("DROP TRIGGER refuse_row")}));
+    const ExamScore result = scoreExam(state);
+    QVERIFY2(!result.error.isError(), qPrintable(result.error.description));
+    QCOMPARE(correctCounts(result), expectedCorrect({3, 8}));
+    QCOMPARE(disagreement(bank, result), QString());
+}
+
 QTEST_GUILESS_MAIN(ExamScoringTest)
 #include "tst_examscoring.moc"
